What Members and Endings report after WaitAll depends on timing. A process that starts and ends between two polls can be missing from the list, and so can a running one whose job message is not delivered. After a timeout, a killed process can still read as active. The exit code checks are only as good as this list. While WaitAll waits, short-lived processes should be noted promptly and running ones found even without a message, still in start order. After a timeout, WaitAll should give the killed processes a few seconds to end before it returns false.

WaitAll today hands a lambda to WaitUntil. Each call of the lambda drains the completion port, reads the job's accounting, and reports the end when ActiveProcesses is 0 and the first process is signalled. Between two calls WaitUntil sleeps for POLL_STEP, which is 20 ms. The comment says that children are noted while they still run, but that holds only for a child that is still there when the next poll comes.

The cause lies in how Note works. A job message carries only a process id, and Note has to turn that id into a handle with OpenProcess. Once a process has ended and the last handle to it is closed, the id no longer opens, and Note's own comment says that such a process is not recorded. The delay between the message being queued and being read therefore decides whether the process is seen.

Take a child that starts 3 ms after a poll and ends 5 ms later. Under the present lines its message waits in the port until the poll at about 20 ms. If the parent has closed its handle by then, OpenProcess returns null and the child leaves no trace in handles_. If the parent still holds the handle, the same child is recorded. With the new lines, GetQueuedCompletionStatus is already waiting when the message arrives, so Note runs at about 3 ms, while the child is alive.

So the wait belongs on the port and not in a sleep. Drain can do this without a new signature: its first read waits for up to POLL_STEP, and every later read in the same call uses a timeout of zero. A message ends the wait at once, and a quiet port costs the same 20 ms step as before. WaitAll then needs a loop of its own, because WaitUntil would put its sleep back between the calls.

I do not let a message decide that the chain is over, although the job also sends one when its last process ends. Windows documents these messages as notifications whose delivery is not guaranteed, so a lost one would make WaitAll run into its timeout. The accounting query stays the authority, together with the check that process_ is signalled. The messages only make the loop look sooner.

The same lack of a guarantee affects the noting itself: a process other than the first whose new-process message is lost is not recorded today, however long it runs. The job can list the ids of its running processes, so after each Drain the loop also passes that list to Note. Ids that are already known are skipped by the existing duplicate check. This gives a second, independent way to find a process, and it costs one query per turn.

The list could replace the messages altogether, but that would be worse. It holds only what runs at the moment of the query, so it would miss the short-lived children again, and it does not say that a process ended abnormally. The messages remain the main source, and the list covers a message that does not come.

Two sources raise a question of order, because the header promises the members in the order they started. Suppose A starts and ends right after a Drain, and B is running when the list is read. B is then noted first, and A follows when its message is taken. With a plain push_back the order would be B, A. Note therefore compares creation times and puts A in front of B. When the times are equal or cannot be read, the newcomer stays at the end, which is what push_back does.

I keep this ordering in Note instead of sorting in Members. handles_ is then always in start order, and Members can go on walking it as it does. The insertion goes backwards from the end, so in the usual case it makes one comparison and stops.

The timeout path has a timing problem of its own. TerminateJobObject asks for the kill but does not wait for the processes to end, and the present code drains once and returns. A member that is still on its way out can then give STILL_ACTIVE, which is 259, although its code is about to be 1. Two runs of the same hang can thus give different endings.

With the new lines the loop runs a second time after the kill, with WAIT_SHORT, which is 5000 ms, as its limit. It leaves as soon as the job is empty and the first process is signalled, so normally the extra time is short. A killed member then reads as 1 and no longer as 259. The result of the second run is ignored on purpose: the chain did not end in time, so WaitAll still returns false, even when the kill succeeds at once.

The last Drain stays, and it gains a little from the waiting read. An abnormal-exit message that arrives just after the accounting reaches 0 now has up to 20 ms to come in, where a zero timeout would miss it. The price is that a normal WaitAll can return about one poll step later, which does not matter next to limits counted in seconds.

The id list has a fixed buffer of 256 pointer-sized slots, of which the header of the structure takes one or two. If a job ever runs more processes than fit, the query fails, the list counts as empty, and the messages carry on alone as they do today. That is far above an uninstall with its second stage and a script, so I prefer it to a loop that grows the buffer.

The exit code and unattended tests loop over Members, and the hostile tests take the list from Endings. They compile and read the result as before, but they may now see a short-lived process that used to slip through, so their expectations still have to be checked against that. A test for this should run a chain whose child exits immediately and expect the child in the list after its parent. A second one should let WaitAll time out on a process that hangs, and expect false together with the exit code 1.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+// How many processes of the job have not ended.
+DWORD ActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL);
+    return accounting.ActiveProcesses;
+}
+
+// The ids of the job's running processes; empty when the job does not give them or they do not fit.
+std::vector<DWORD> RunningPids(HANDLE job)
+{
+    // Pointer-sized slots give the list its alignment; its two counters take the first one or two.
+    ULONG_PTR slots[256] = {};
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(slots);
+    std::vector<DWORD> pids;
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof slots, NULL))
+        return pids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++)
+        pids.push_back((DWORD)list->ProcessIdList[i]);
+    return pids;
+}
+
+// True when process a was created before process b; false when either time cannot be read.
+bool StartedBefore(HANDLE a, HANDLE b)
+{
+    FILETIME createdA, createdB, ended, kernel, user;
+    return GetProcessTimes(a, &createdA, &ended, &kernel, &user) &&
+           GetProcessTimes(b, &createdB, &ended, &kernel, &user) && CompareFileTime(&createdA, &createdB) < 0;
+}
+
+} // namespace
 
 ChainRun::~ChainRun()
 {
@@ -30,7 +64,8 @@
         return false;
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job_, port_};
     // The port is associated before the process starts, so the job queues a new-process message
-    // for it and for every descendant.
+    // for it and for every descendant. The system does not guarantee the delivery, so WaitAll reads
+    // the job's list of processes too.
     if (!SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &association, sizeof association))
         return false;
     PROCESS_INFORMATION info;
@@ -49,19 +84,31 @@
 
 bool ChainRun::WaitAll(DWORD timeoutMs)
 {
-    bool done = WaitUntil(
-        [&] {
-            // Each poll drains the port, so children are noted while they still run.
+    // Notes the processes of the chain until none runs any more; false when limitMs runs out first.
+    auto follow = [&](DWORD limitMs) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            // Drain waits for the next message itself, so a child is noted as soon as it starts and
+            // the loop needs no sleep.
             Drain();
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-            QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL);
+            // A running process whose message did not come is found in the job's list.
+            for (DWORD pid : RunningPids(job_))
+                Note(pid);
             // Done only when the job has no active process and the first process is signalled.
-            return accounting.ActiveProcesses == 0 && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-        },
-        timeoutMs);
-    if (!done)
+            if (ActiveProcesses(job_) == 0 && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+                return true;
+            if (GetTickCount() - start > limitMs)
+                return false;
+        }
+    };
+    bool done = follow(timeoutMs);
+    if (!done) {
         TerminateJobObject(job_, 1);
-    // A last drain picks up messages queued after the final poll, such as an abnormal exit.
+        // The kill does not wait for the processes to end. Until they have, their exit codes can
+        // read as STILL_ACTIVE. The result stays false however this ends.
+        follow(WAIT_SHORT);
+    }
+    // A last drain picks up messages queued after the final look, such as an abnormal exit.
     Drain();
     return done;
 }
@@ -77,6 +124,7 @@
 std::vector<ChainRun::Member> ChainRun::Members()
 {
     std::vector<Member> out;
+    // Note keeps handles_ in the order the processes started.
     for (auto& m : handles_) {
         Member member;
         char path[MAX_PATH] = "";
@@ -99,16 +147,22 @@
 
 void ChainRun::Note(DWORD pid)
 {
-    // The first process is noted by Start and again by its new-process message, so duplicates are
-    // skipped.
+    // The same process comes here several times: from Start when it is the first one, from its
+    // new-process message, and from the job's list on every turn of WaitAll. Duplicates are skipped.
     for (auto& m : handles_)
         if (m.first == pid)
             return;
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid); // 0x101000
     // The handle stays open until the destructor, so the exit code stays readable after the
     // process ends. A process already gone when OpenProcess runs is not recorded.
-    if (handle)
-        handles_.push_back({pid, handle});
+    if (!handle)
+        return;
+    // The job's list can show a process before the message of an earlier one is read, so the place
+    // goes by creation time. With equal or unreadable times the new one stays last.
+    auto at = handles_.end();
+    while (at != handles_.begin() && StartedBefore(handle, (at - 1)->second))
+        --at;
+    handles_.emplace(at, pid, handle);
 }
 
 void ChainRun::Drain()
@@ -116,8 +170,11 @@
     DWORD message;
     ULONG_PTR key;
     LPOVERLAPPED data;
-    // A zero timeout returns false as soon as the queue is empty.
-    while (GetQueuedCompletionStatus(port_, &message, &key, &data, 0)) {
+    // The first read waits up to one poll step and returns as soon as a message is queued. The later
+    // ones have a zero timeout, which returns false as soon as the queue is empty.
+    DWORD wait = POLL_STEP;
+    while (GetQueuedCompletionStatus(port_, &message, &key, &data, wait)) {
+        wait = 0;
         // For job messages, the overlapped pointer carries the process id.
         DWORD pid = (DWORD)(ULONG_PTR)data;
         if (message == JOB_OBJECT_MSG_NEW_PROCESS) // 6
